The Unix read loop in ReadOrdinaryFile is hard to follow. It mixes retrying after a signal, end of file and read failure through one continue and two breaks, and the code after it checks read.kind to learn how it ended. Make the interrupted-read retry and the choice of final result plain to read, with the same results for callers, so later changes here are less risky.

The loop calls ::read until got reaches limit, and its body has three exits of different kinds. An interrupted call, where n is negative and errno is EINTR, goes round again with continue. Any other negative n overwrites read with Unreadable(errno) and breaks, and a zero n breaks without recording anything. The code after the loop therefore tests read.kind == FileRead::Read to find out which break was taken, although n held that answer and has gone out of scope. The size check then sits inside that test, so the three possible results are decided in two places and at two depths.

Two separate concerns are tangled here. Restarting a system call that a signal interrupted has nothing to do with filling the buffer, and it has a well-known form: a do/while around the call that repeats while the result is negative and errno is EINTR. I put that in a small helper, ReadSome, in the anonymous namespace beside Unreadable. The main loop can then be a do/while that continues while n > 0 and got < limit. Keeping n outside the loop lets one if/else chain choose between Unreadable, TooLarge and a trimmed buffer. Returning straight from the loop on failure would also avoid the read.kind test, but ::close(fd) comes after this block, so an early return would need its own close. Keeping the single exit is simpler.

Take a file of size 10 with maxBytes 100, the case in the comment above the buffer. The buffer is 11 bytes, the first call gives n = 10 and the second gives 0. Today the zero breaks out, read.kind is still Read and the bytes are resized to 10. In the new form the zero ends the do/while, neither n < 0 nor got > maxBytes holds, and the last branch resizes to 10. If the second call fails with EIO instead, both forms produce Unreadable with that error and drop the 10 bytes already read.

Some details need care. A do/while always makes one call, which matches the present loop as long as limit is at least 1; limit is probably maxBytes + 1, and a negative maxBytes should be refused earlier by the size check, which is worth confirming. The count must grow only when n is positive, so that a failure does not subtract one from got. No call may come between the failing ::read and Unreadable(errno), because it could overwrite errno. The growth step for a full buffer stays before each read, so a file that grows after fstat is still noticed.

The settings store and the drawing store both call ReadOrdinaryFile and should notice no difference. Tests should pin down an empty file, which gives Read with no bytes, a file of exactly maxBytes, which gives Read in full, and a file one byte larger, which gives TooLarge. An interrupted read and a read that fails midway are hard to provoke on an ordinary file, so I would check those two paths by reading the code.

@@ -20,6 +20,15 @@
 
 FileRead Unreadable(int error) {
     return {FileRead::Unreadable, {}, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// One read(2), started again for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -50,27 +59,23 @@
         // maxBytes 100, the buffer is 11: one read returns 10, the next returns 0.
         read.bytes.resize(std::min<qsizetype>(info.st_size + 1, limit));
         qsizetype got = 0;
-        while (got < limit) {
+        ssize_t n = 0;
+        do {
             // A full buffer grows to the limit, to catch a file that grew after fstat.
             if (got == read.bytes.size())
                 read.bytes.resize(limit);
-            const ssize_t n = ::read(fd, read.bytes.data() + got,
-                                     static_cast<std::size_t>(read.bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                read = Unreadable(errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            got += n;
-        }
-        if (read.kind == FileRead::Read) {
+            n = ReadSome(fd, read.bytes.data() + got,
+                         static_cast<std::size_t>(read.bytes.size() - got));
+            if (n > 0)
+                got += n;
+        } while (n > 0 && got < limit);
+        if (n < 0) {
+            read = Unreadable(errno);
+        } else if (got > maxBytes) {
+            // More than maxBytes read means the file passed the limit, so its bytes are dropped.
+            read = {FileRead::TooLarge, {}, {}};
+        } else {
             read.bytes.resize(got);
-            // More than maxBytes read means the file passed the limit, so its bytes are dropped.
-            if (got > maxBytes)
-                read = {FileRead::TooLarge, {}, {}};
         }
     }
     ::close(fd);
